The silent keyring prints "ready" and then says nothing about the calls it receives. A test therefore cannot tell when a client is actually blocked on the prompt, and must guess with a sleep before it closes standard input. Please add a `--report-calls` option that prints `kept INTERFACE MEMBER` when a call is held and `refused INTERFACE MEMBER` when one is refused, with `-` for a missing interface. "ready" must stay the first line. Calls to the Peer interface need no report. Output without the option stays as it is, but unknown options should now stop the program with an error.

The helper is useful because it puts a client in an awkward state: a call has gone out and no answer comes. The present code enters that state without telling anyone. `swallow` appends the message to `keeper->kept` under the lock and returns, and the only text on standard output is the "ready" that `acquired` prints. A test that wants to dismiss the prompt while a client is waiting has no event to wait for.

That matters because the two orders exercise different paths. If standard input closes after the call arrives, `on_stdin` walks the kept array and refuses the call there. If it closes before, `answering` is already true and `swallow` refuses the call on arrival. A test that sleeps for a while and then closes the pipe may take either path, and it cannot tell which one it took. One line per call removes the guess.

I want this behind an option instead of always on. Some test probably reads "ready" and then ignores the pipe, and extra lines could surprise it. With `reporting` false, `report` returns at once, so standard output carries only "ready", as today. The name `--report-calls` becomes part of how a test starts the helper, so it belongs in the comment at the top of the file along with the format of the lines.

Each line has three fields: what happened to the call, its interface and its member. The member alone would be shorter, but a property read and a service method are easier to tell apart with the interface present. D-Bus allows a method call without an interface, and `swallow` already allows for a null `iface`, so I print `-` in that case. The number of fields stays fixed and a test can split on spaces.

Take a client whose first call is `OpenSession` on `org.freedesktop.Secret.Service`. Under the present code the output is "ready" and nothing more, both while the call waits and after standard input closes. With the option, "ready" is followed by `kept org.freedesktop.Secret.Service OpenSession` as soon as the call is held. Closing standard input then produces `refused org.freedesktop.Secret.Service OpenSession`. If the client tries again after that, the new call produces only a `refused` line, because it is never kept.

The delicate part is the order relative to "ready". `swallow` runs on the connection's worker thread, while `acquired` runs from the main loop. A client that watches for the name can therefore have its call filtered before the main loop gets round to `acquired`. Printing directly from the filter would sometimes put a `kept` line first, and a test that reads one line and compares it with "ready" would fail now and then. So `report` appends to a `GString` and writes it out only once `ready` is set. `acquired` prints "ready", sets the flag and flushes whatever has gathered, all under the keeper's lock.

I considered having `acquired` walk the kept array and print an entry for each message in it. That misses a case: if standard input is already closed at startup, `on_stdin` may run first and empty the array, and the early calls would then leave no trace. Holding text instead of messages covers kept and refused calls alike and preserves their order. The lock that guards the array also guards the text, and every caller of `report` already holds it.

The refusal is reported inside `refuse`, because both the loop in `on_stdin` and the late branch in `swallow` go through it. That means passing the keeper as a further argument. I report before sending the error, so once "ready" is out, a test that sees its client fail can rely on the `refused` line having been written already. For a kept call the line comes after the message is in the array, still under the lock, so standard input closing at that moment cannot put the refusal ahead of it.

`acquired` now needs the keeper, while `lost` needs the main loop, and both receive the same user data from `g_bus_own_name_on_connection`. `Session` already carries the bus and the keeper to `on_stdin`, so adding the loop to it and passing `&session` serves all three callbacks. `lost` still prints the same message and quits the same loop.

For the command line I use GLib's option parser, since the file already depends on that library. `main` takes no parameters today, so a mistyped option such as `--report-call` is silently ignored. With the parser it produces a message on standard error and exit status 1, in the same form as the failure to reach the bus. That is better for a test helper, because a test waiting for lines that were never switched on would simply hang. The parser also brings `--help`. Plain positional arguments are still ignored.

One consequence has to be accepted: the lines are written while the lock is held, so a test that asks for them should keep reading the pipe. A test should pin down that "ready" comes first, that a held call yields one `kept` line before standard input closes and one `refused` line after, and that a later call yields only `refused`. It should also check that a run without the option prints just "ready", and that a Peer `Ping` is answered without a report, since `swallow` hands that message back before it reaches either branch.

@@ -4,6 +4,10 @@
 // closes, the prompt counts as dismissed: every call kept so far, and every
 // later one, gets an error at once. It keeps the name until killed, so the
 // bus never starts another keyring in its place.
+//
+// With --report-calls it also prints "kept INTERFACE MEMBER" for a call it
+// holds and "refused INTERFACE MEMBER" for one it refuses, so that a test can
+// wait until a client is blocked on the prompt. "ready" is still the first line.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -15,9 +19,31 @@
   GMutex lock;
   GPtrArray* kept = g_ptr_array_new_with_free_func(g_object_unref);
   bool answering = false;
+  bool reporting = false;
+  bool ready = false;                      // "ready" has been printed
+  GString* unsent = g_string_new(nullptr);  // report lines not yet printed
 };
 
-void refuse(GDBusConnection* bus, GDBusMessage* call) {
+// Call with the lock held.
+void flush_report(Keeper* keeper) {
+  std::fputs(keeper->unsent->str, stdout);
+  std::fflush(stdout);
+  g_string_truncate(keeper->unsent, 0);
+}
+
+// Call with the lock held. A call can reach the worker thread before the main
+// loop has printed "ready"; its line then waits for that.
+void report(Keeper* keeper, const char* fate, GDBusMessage* call) {
+  if (!keeper->reporting) return;
+  const gchar* iface = g_dbus_message_get_interface(call);
+  g_string_append_printf(keeper->unsent, "%s %s %s\n", fate, iface ? iface : "-",
+                         g_dbus_message_get_member(call));
+  if (keeper->ready) flush_report(keeper);
+}
+
+// Call with the lock held.
+void refuse(GDBusConnection* bus, GDBusMessage* call, Keeper* keeper) {
+  report(keeper, "refused", call);
   GDBusMessage* reply = g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.Failed",
                                                         "the keyring was not unlocked");
   g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
@@ -36,10 +62,11 @@
   auto* keeper = static_cast<Keeper*>(data);
   g_mutex_lock(&keeper->lock);
   if (keeper->answering) {
-    refuse(bus, message);
+    refuse(bus, message, keeper);
     g_object_unref(message);
   } else {
     g_ptr_array_add(keeper->kept, message);  // keeps our reference
+    report(keeper, "kept", message);
   }
   g_mutex_unlock(&keeper->lock);
   return nullptr;
@@ -48,6 +75,7 @@
 struct Session {
   GDBusConnection* bus;
   Keeper* keeper;
+  GMainLoop* loop;
 };
 
 gboolean on_stdin(GIOChannel*, GIOCondition, gpointer data) {
@@ -58,26 +86,43 @@
   g_mutex_lock(&s->keeper->lock);
   s->keeper->answering = true;
   for (guint i = 0; i < s->keeper->kept->len; ++i)
-    refuse(s->bus, G_DBUS_MESSAGE(g_ptr_array_index(s->keeper->kept, i)));
+    refuse(s->bus, G_DBUS_MESSAGE(g_ptr_array_index(s->keeper->kept, i)), s->keeper);
   g_ptr_array_set_size(s->keeper->kept, 0);
   g_mutex_unlock(&s->keeper->lock);
   return G_SOURCE_REMOVE;
 }
 
-void acquired(GDBusConnection*, const gchar*, gpointer) {
+void acquired(GDBusConnection*, const gchar*, gpointer data) {
+  Keeper* keeper = static_cast<Session*>(data)->keeper;
+  g_mutex_lock(&keeper->lock);
   std::puts("ready");
-  std::fflush(stdout);
+  keeper->ready = true;
+  flush_report(keeper);
+  g_mutex_unlock(&keeper->lock);
 }
 
-void lost(GDBusConnection*, const gchar* name, gpointer loop) {
+void lost(GDBusConnection*, const gchar* name, gpointer data) {
   std::fprintf(stderr, "silent-secret-service: cannot own %s\n", name);
-  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  g_main_loop_quit(static_cast<Session*>(data)->loop);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  gboolean report_calls = FALSE;
+  const GOptionEntry options[] = {
+      {"report-calls", 0, 0, G_OPTION_ARG_NONE, &report_calls,
+       "Print a line for each call kept or refused", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
   GError* error = nullptr;
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, options, nullptr);
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    std::fprintf(stderr, "silent-secret-service: %s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(context);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::fprintf(stderr, "silent-secret-service: %s\n", error->message);
@@ -87,12 +132,13 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   Keeper keeper;
   g_mutex_init(&keeper.lock);
-  Session session{bus, &keeper};
+  keeper.reporting = report_calls;
+  Session session{bus, &keeper, loop};
   g_dbus_connection_add_filter(bus, swallow, &keeper, nullptr);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, &session);
   g_bus_own_name_on_connection(bus, "org.freedesktop.secrets", G_BUS_NAME_OWNER_FLAGS_NONE,
-                               acquired, lost, loop, nullptr);
+                               acquired, lost, &session, nullptr);
   g_main_loop_run(loop);
   return 1;
 }
